When changing favourites fails for many selected items, the user gets one error box per failed item and must click each one away, which is unworkable for a large selection. Show the first five failures individually as today. Report any further ones together in a single box that gives their number and the last database error. The returned failure count must still include every failed item.

In `changeFavourite`, the callback passed to `inTransaction` increments `result.failures` and immediately calls `reportDbError`, which shows an error box with a single OK button. The number of boxes therefore equals the number of failed items. That suits two or three items, but if the database refuses the update for a whole selection of 200, the user has to dismiss 200 boxes, most of them probably with the same text. The boxes also appear while the walk over the items is still running, so the transaction stays open until the user has answered them.

I want to keep the individual boxes for small selections, because each carries its own database error and the errors can differ. The change is therefore a limit, `kSingleFailureBoxes`, set to 5. Up to that number the callback reports as it does now; beyond it, the callback only counts the failure and remembers its text in `lastError`. Once `inTransaction` has returned, a helper, `reportOtherFailures`, shows one box for the remainder. One alternative is a single box for the whole run, but that would drop the separate errors even when only two items fail. Another is an OK/Cancel question that lets the user stop, but that would change what the command does to the remaining items, and only the reporting needs to change.

With eight failing items, the present code shows eight boxes. The new code shows five and then a sixth, which has the usual favourites message, the line "ほか3件も失敗しました。最後のエラー:" and the error of the eighth item. `result.failures` is 8 in both cases. With three failing items, both versions show the same three boxes, since `others` is -2 and the shared box is skipped. With exactly six failures there are still six boxes, but the last one uses the shared wording with a count of 1.

A failed BEGIN or COMMIT arrives separately in `ended.error` and keeps its own box. I show the shared box before it, so that the item failures are still reported ahead of the failure that ended the run. The count in the shared box comes from `result.failures`, so it covers items whose statement failed, not items that were never attempted because the transaction was lost. The command-line tool goes through the same function, so it also gets at most five individual messages and then the shared one. A script that needs the total should use the failure count, which stays complete.

The signature and the result structure stay as they are, so callers need no change. A test should make the update fail for five, six and eight items, then check the number of boxes, the count and last error in the shared box, and the value of `failures`. A further case should combine more than five item failures with a failing COMMIT, to pin down the order of the last two boxes.

@@ -16,6 +16,20 @@
 
 void reportDbError(platform::MessageSink& sink, const char* messageUtf8, const std::string& error) {
   sink.show(sjis(messageUtf8) + error, sjis("DBエラー"), MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Failed items that get a box of their own in one run; those after them share
+// one, so that a large selection the database refuses does not have to be
+// clicked away item by item.
+constexpr int kSingleFailureBoxes = 5;
+
+// The shared box: how many items failed beyond those shown one by one, and the
+// text of the last failure.
+void reportOtherFailures(platform::MessageSink& sink, const char* messageUtf8, int others,
+                         const std::string& lastError) {
+  const std::string message =
+      std::string(messageUtf8) + "ほか" + std::to_string(others) + "件も失敗しました。最後のエラー:\n";
+  reportDbError(sink, message.c_str(), lastError);
 }
 
 struct TransactionEnd {
@@ -91,10 +105,15 @@
                         : "INSERT OR REPLACE INTO favorite_table( pfile_fv, fave ) VALUES(" + db::sqlText(item.key) +
                               "," + db::sqlText(fave) + ") ;";
   };
+  std::string lastError;
   const TransactionEnd ended = inTransaction(db, items.size(), statementOf, [&](const std::string& error) {
-    ++result.failures;
-    reportDbError(sink, failureUtf8, error);
+    lastError = error;
+    // Every failure counts, whether it gets its own box or not.
+    if (++result.failures <= kSingleFailureBoxes) reportDbError(sink, failureUtf8, error);
   });
+  // Shown once the transaction has ended, so that this box holds no lock.
+  const int others = result.failures - kSingleFailureBoxes;
+  if (others > 0) reportOtherFailures(sink, failureUtf8, others, lastError);
   if (ended.error) reportDbError(sink, failureUtf8, *ended.error);
   result.committed = ended.committed;
   return result;
